The automation twin tests leave part of the projection interface unchecked. A script's write to the Y offset, the description, type and character captions, and the nominal and local scale figures can all go wrong unnoticed. So can the twin's recovery after a failed projection. For a twin whose projection is already destroyed, the inverse call, the preview and the fate of a written offset are unchecked too. Please cover these cases, and also pin that a script cannot ask for the projection's address by name. Scripts depend on these answers, and the existing checks must stay.

The script test writes 500000 through SetOffsetX, reads it back, and then compares the projected point with ProjectPoint on the same projection. That last comparison is fair for X, because the point lies on the central meridian and its X must be the offset alone. For Y it only says that the twin and the projection agree. Nothing in these lines writes a Y offset, so SetOffsetY and GetOffsetY could be wired to the wrong field and this test would still pass.

The same kind of gap exists for the texts and the scales. IProjection declares GetDescription, GetTypeCaption, GetCharacterCaption, GetNominalScale and four figures that take a point: GetLocalDistortion, GetLocalScaleX, GetLocalScaleY and GetLocalMeanScale. These members look alike, so the likely mistake is a crossed entry, where one caption answers for another or the X scale answers for Y. A script would get a plausible value and no error.

For the Y offset I take the Y of the point (33, 55) before the write, then have the script write -6000000. The projection's OffsetY must hold that value, OffsetX must still be 500000, and GetOffsetY must return -6000000. The Y of the image must equal the earlier Y less 6000000, within 1e-6. If SetOffsetY wrote to OffsetX by mistake, the present lines would not notice, whereas the new check on OffsetX would find -6000000 where it expects 500000.

I choose a large negative offset on purpose. It differs from the X offset in both sign and size, so a swapped pair cannot pass by chance. The inverse call later in the same test also becomes stricter, because it now has to undo both offsets to come back to longitude 33 and latitude 55. TProjection documents that the base adds the offsets in Forward and subtracts them in Inverse, so this should hold without touching the tolerance of 1e-3.

For the captions and scales I compare the twin with the projection and its class reference instead of writing literals. The twin's contract is that its members answer the projection's class and object, so agreement is exactly what has to be pinned. Literal captions or scale figures would be values that I have to guess, and they would break when the projection's own formulas change, which is not this test's business.

The comparison point for the local figures is (35, 55), two degrees off the central meridian of 33. On the meridian itself a projection is most likely to have no distortion, and then a twin that ignores its argument would look right. There is a limit to this: if the class answers the same number for both axes, the check cannot tell GetLocalScaleX from GetLocalScaleY. It still catches a member that fails or returns something unrelated.

Passing a point by name needs the proxy wrapped as ComPtr<IDispatch> inside an OleVariant, and that expression already stands in the ForwardPoint calls of two tests. The new scale test needs it as well, so a small helper, pointArgument, gives it a name. I use the helper in those two existing calls too, since a third spelling beside them would be awkward. The variant they pass is built in the same way, so the calls are unchanged in meaning.

GetProjectionObject is a special case. Its declaration says that it is for callers inside the process only and that scripts never see it. It hands out a raw address, which is useful to code that holds the interface and meaningless to a script. A call by that name should therefore raise EOleSysError. I check only the exception type and not the status, because the header does not promise which status the refusal carries.

The invalid ellipsoid test stops once the error message is checked. It shows that EllipsoidB of 0 makes the call by name raise, but it does not show that the twin is usable afterwards. The twin is kept in ComObject and handed out again on later requests, so a failure that stuck to it would affect every later user of that projection.

I therefore continue that test with the same twin. The projection gets the axes 6378245 and 6356863.0188 and the central meridian 33, and the direct ForwardPoint call must now return S_OK with an image. The Y of the image must match ProjectPoint for (33, 55). I set the meridian as well because a point that lies far from it may fall outside the zone the projection maps, and that would confuse the recovery with another rule. The ComPtr's put takes over the returned reference, so the image is released when the test ends.

For a twin that outlives its projection, the present lines check ForwardPoint and GetProjectionObject. InversePoint has the same shape and the same risk, namely an output pointer left unwritten while the result is S_OK. I start the pointer at the non-null value 1 again, as the forward check does, and require S_OK with null. A caller that trusts the result code alone would otherwise follow a stale pointer.

The dropped write is the other open end there. The test writes 5 with SetOffsetX after the projection is gone, but it never looks at the result. I read the offset directly into a variable that starts at 5 and require S_OK and a value other than 5. This fails if the twin remembers the write, and it also fails if the getter leaves its output untouched. I do not pin the exact empty offset, although it is probably 0, because the interface only promises an empty answer.

The preview has a test for a living projection, which requires ink on a white image. The counterpart uses the same image size and rectangle, but the projection is destroyed before the call. DrawPreview must return S_OK and inkBounds must be empty. A twin that kept a dangling pointer might crash here or draw, and neither case is covered by checking the point members alone. The device is unregistered before the image is examined, as in the existing test.

I considered one table-driven test that walks through the whole interface, but the members differ in argument and result types, and a failure would be harder to read. I also leave out GetEnabled for a living projection, since the header does not say what it depends on. The added cases only tighten what the twin already promises, so no check is loosened and the program itself does not have to change.

@@ -38,6 +38,12 @@
     return ComPtr<IDispatch>(static_cast<IDispatch*>(twin.get()));
 }
 
+// A point proxy as the argument of a call by name.
+OleVariant pointArgument(const ComPtr<IModelPoint>& point)
+{
+    return OleVariant(ComPtr<IDispatch>(point.get()));
+}
+
 TEST(ProjctnsAutoWithoutFactory, RequestFailsNamingTheTwinClass)
 {
     TGaussKrugerProjection projection;
@@ -85,21 +91,61 @@
     oleCall(twin.get(), QStringLiteral("SetOffsetX"), {500000.0});
     EXPECT_EQ(projection.OffsetX, 500000);
     EXPECT_EQ(oleCall(twin.get(), QStringLiteral("GetOffsetX")).toDouble(), 500000.0);
+    // The false northing is a value of its own: writing it leaves the false easting alone.
+    const double unshiftedY = ProjectPoint(&projection, {33, 55}).Y;
+    oleCall(twin.get(), QStringLiteral("SetOffsetY"), {-6000000.0});
+    EXPECT_EQ(projection.OffsetY, -6000000);
+    EXPECT_EQ(projection.OffsetX, 500000);
+    EXPECT_EQ(oleCall(twin.get(), QStringLiteral("GetOffsetY")).toDouble(), -6000000.0);
     ComPtr<IModelPoint> source = CreateAutoModelPoint({33, 55});
-    ComPtr<IDispatch> image
-        = oleCall(twin.get(), QStringLiteral("ForwardPoint"), {OleVariant(ComPtr<IDispatch>(source.get()))})
-              .toDispatch();
+    ComPtr<IDispatch> image = oleCall(twin.get(), QStringLiteral("ForwardPoint"), {pointArgument(source)}).toDispatch();
     ASSERT_TRUE(image);
     // Longitude 33 is the central meridian itself, so the point lies on the axis and its X is the
     // false easting alone: 0 + 500000.
     EXPECT_NEAR(oleGet(image.get(), QStringLiteral("X")).toDouble(), 500000, 1e-6);
     const TFlatPoint expected = ProjectPoint(&projection, {33, 55});
     EXPECT_DOUBLE_EQ(oleGet(image.get(), QStringLiteral("Y")).toDouble(), expected.Y);
+    EXPECT_NEAR(oleGet(image.get(), QStringLiteral("Y")).toDouble(), unshiftedY - 6000000, 1e-6);
 
     ComPtr<IDispatch> back = oleCall(twin.get(), QStringLiteral("InversePoint"), {OleVariant(image)}).toDispatch();
     ASSERT_TRUE(back);
     EXPECT_NEAR(oleGet(back.get(), QStringLiteral("X")).toDouble(), 33, 1e-3);
     EXPECT_NEAR(oleGet(back.get(), QStringLiteral("Y")).toDouble(), 55, 1e-3);
+}
+
+TEST_F(ProjctnsAutoTest, ScriptReadsTheClassTextsAndTheScales)
+{
+    TGaussKrugerProjection projection;
+    projection.EllipsoidA = 6378245;
+    projection.EllipsoidB = 6356863.0188;
+    projection.CentralMeridian = 33;
+    const ComPtr<IDispatch> twin = dispatchOf(GetComObject(projection));
+
+    // The texts belong to the projection's class, so they are compared with the class reference.
+    const TProjectionClass& cls = projection.ClassType();
+    EXPECT_EQ(oleCall(twin.get(), QStringLiteral("GetDescription")).toString(), GetDescription(cls));
+    EXPECT_EQ(oleCall(twin.get(), QStringLiteral("GetTypeCaption")).toString(), cls.GetTypeCaption());
+    EXPECT_EQ(oleCall(twin.get(), QStringLiteral("GetCharacterCaption")).toString(), cls.GetCharacterCaption());
+
+    EXPECT_DOUBLE_EQ(
+        oleCall(twin.get(), QStringLiteral("GetNominalScale")).toDouble(), projection.GetNominalScale());
+    // The point lies off the central meridian, where the local figures may depend on the place.
+    const TModelPoint place {35, 55};
+    const OleVariant argument = pointArgument(CreateAutoModelPoint(place));
+    const auto figureAt = [&](const QString& name) { return oleCall(twin.get(), name, {argument}).toDouble(); };
+    EXPECT_DOUBLE_EQ(figureAt(QStringLiteral("GetLocalDistortion")), projection.GetLocalDistortion(place));
+    EXPECT_DOUBLE_EQ(figureAt(QStringLiteral("GetLocalScaleX")), projection.GetLocalScaleX(place));
+    EXPECT_DOUBLE_EQ(figureAt(QStringLiteral("GetLocalScaleY")), projection.GetLocalScaleY(place));
+    EXPECT_DOUBLE_EQ(figureAt(QStringLiteral("GetLocalMeanScale")), GetLocalMeanScale(projection, place));
+}
+
+TEST_F(ProjctnsAutoTest, ScriptCannotAskForTheProjectionsAddress)
+{
+    TGaussKrugerProjection projection;
+    const ComPtr<IDispatch> twin = dispatchOf(GetComObject(projection));
+    // The address serves callers inside the process, which hold IProjection itself. A call by name
+    // is refused.
+    EXPECT_THROW(oleCall(twin.get(), QStringLiteral("GetProjectionObject")), EOleSysError);
 }
 
 TEST_F(ProjctnsAutoTest, InvalidParametersReachTheScriptAsAnError)
@@ -116,12 +162,23 @@
     EXPECT_TRUE(FAILED(twin->ForwardPoint(source.get(), &image)));
     EXPECT_EQ(image, nullptr);
     try {
-        oleCall(dispatchOf(twin).get(), QStringLiteral("ForwardPoint"), {OleVariant(ComPtr<IDispatch>(source.get()))});
+        oleCall(dispatchOf(twin).get(), QStringLiteral("ForwardPoint"), {pointArgument(source)});
         FAIL() << "an invalid ellipsoid";
     } catch (const Exception& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("Параметры референц-эллипсоида заданы неверно")))
             << error.message().toStdString();
     }
+    // The failure belongs to the parameters and not to the twin: with valid axes the same twin
+    // projects the same point.
+    projection.EllipsoidA = 6378245;
+    projection.EllipsoidB = 6356863.0188;
+    projection.CentralMeridian = 33;
+    ComPtr<IModelPoint> recovered;
+    ASSERT_EQ(twin->ForwardPoint(source.get(), recovered.put()), S_OK);
+    ASSERT_TRUE(recovered);
+    double y = 0;
+    ASSERT_EQ(recovered->get_Y(&y), S_OK);
+    EXPECT_DOUBLE_EQ(y, ProjectPoint(&projection, {33, 55}).Y);
 }
 
 TEST_F(ProjctnsAutoTest, TwinOutlivingItsProjectionAnswersEmpty)
@@ -143,6 +200,14 @@
     IModelPoint* image = reinterpret_cast<IModelPoint*>(1);
     EXPECT_EQ(twin->ForwardPoint(source.get(), &image), S_OK);
     EXPECT_EQ(image, nullptr);
+    image = reinterpret_cast<IModelPoint*>(1);
+    EXPECT_EQ(twin->InversePoint(source.get(), &image), S_OK);
+    EXPECT_EQ(image, nullptr);
+    // The offset of 5 written above was dropped. The variable starts at 5, so a getter that leaves
+    // it unwritten fails here too.
+    double offset = 5;
+    EXPECT_EQ(twin->GetOffsetX(&offset), S_OK);
+    EXPECT_NE(offset, 5.0);
     void* object = &image;
     EXPECT_EQ(twin->GetProjectionObject(&object), S_OK);
     EXPECT_EQ(object, nullptr);
@@ -179,4 +244,19 @@
     EXPECT_FALSE(inkBounds(image).isEmpty());
 }
 
+TEST_F(ProjctnsAutoTest, PreviewAfterTheProjectionIsGoneDrawsNothing)
+{
+    auto projection = std::make_unique<TConformalCylinderProjection>();
+    ComPtr<IProjection> twin = GetComObject(*projection);
+    projection.reset();
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::int32_t device = RegisterSurfaceDevice(&image);
+    ComPtr<IModelRect> rect = CreateAutoModelRect({0, 80, 120, 0});
+    // The call succeeds as the other members do, and the image stays plain white.
+    EXPECT_EQ(twin->DrawPreview(device, rect.get()), S_OK);
+    UnregisterSurfaceDevice(device);
+    EXPECT_TRUE(inkBounds(image).isEmpty());
+}
+
 } // namespace
